The dialog stand-in in the page plugin tests can only play a user who accepts the suggested path, and it throws away everything else the page asked for. So these tests cannot show that a cancelled save dialog reaches the page as null, nor that the title, filters and default path arrive at the file chooser intact. Please let a test cancel a dialog and look at the request it received, and cover both for the save command, with the arguments passed plainly and wrapped in `options`. Tests that rely on the accepting behaviour should keep working as they are.

`PickingDialogs` stands in for the desktop's file chooser. Its `show` notes whether the call came on the main thread and then answers straight away with `request.default_path.value_or("")`. That default path is the one field of the request it uses for the answer, and nothing keeps the request once `show` has returned. The fake therefore proves that a call arrived with a usable default path on the right thread, and very little more.

Two things are out of reach as a result. The first is cancelling. The `Done` callback takes a list of chosen paths, and the dialog plugin's interface describes an empty list as a cancelled dialog, which the page should receive as null. The present fake cannot produce an empty list: even when no default path is given, it answers with a list that holds one empty string. The second is the rest of the request. If the title or the filters were lost between the page and the chooser, this fake would give exactly the same answer.

Take a save call with the title 'Export', a filter for zip files and the default path '/tmp/tovix-data.zip'. Under the present lines the fake answers with a list holding '/tmp/tovix-data.zip', whatever title or filters came along. With the new lines and `cancel` left at false, the answer is the same list, but the whole request is now in `requests`. With `cancel` set to true, the same call gets an empty list, and the page should see null although a default path was supplied. That last detail matters, because a plugin that fell back to the suggested path on a cancel would make the page believe the user had agreed to save there.

I make cancelling a plain member that a test switches on, next to `on_main`, which is already a public member that tests read directly. A separate fake that always cancels would need the fixture to hold another type or to swap the object before the application is built, and a single test could then not go from accepting to cancelling. Treating a missing default path as a cancel would be shorter, but it would change what the fake answers today, and it would leave out the more interesting case of a cancelled dialog that did have a suggestion. With `cancel` false by default, a test that never touches it gets the answers it gets now.

The request is stored before `done` is called. The answer runs inside `show`, so once it has been given, the page's call may settle and the test may go on to read `requests`. Storing first means the entry is there by then, without depending on how the answer travels back. I store a copy, because the default path is still needed for the answer afterwards.

I add no mutex. Dialogs are meant to be shown on the main thread, which is also the thread the test runs on, and `on_main` is already read and written without a lock. The new test checks `on_main` as well, so a call from another thread fails the test.

The new test makes two save calls from the page with the same arguments. The first passes them at the top level and is accepted, so it must answer with the path. The second wraps them in `options` and is cancelled, so it must answer null. The plugin's interface allows both forms. Afterwards exactly two requests must have been recorded, and both must be of the kind `Save` with the same title, filters and default path, and with neither `multiple` nor `directory` set. The size is asserted first, since a loop over an empty list would pass without checking anything.

I keep the test to `save`. Opening files has more answer shapes, such as a list when `multiple` is set, and whether the access table grants that command to the page still has to be checked. The comments on the fake also need adjusting: the class no longer always answers with the default path, and the remark about the single empty string now holds only for a dialog that is not cancelled.

@@ -48,7 +48,8 @@
     std::vector<std::pair<std::string, std::thread::id>> m_opened;
 };
 
-// Answers at once with the default path, on the thread GTK dialogs need.
+// Keeps each request and answers at once, on the thread GTK dialogs need: with the default path,
+// or as a user who cancels when the test asks for that.
 class PickingDialogs final : public FileDialogs {
 public:
     void show(FileDialogRequest request, Done done) override
@@ -56,13 +57,22 @@
         // Once one call comes from another thread the flag stays false, so a single check at the
         // end of a test covers the earlier calls too.
         on_main = on_main && std::this_thread::get_id() == main_thread;
-        // Runs before show returns. Without a default path the answer is a list holding one empty
-        // string, not an empty list.
-        done(std::vector<std::string> { request.default_path.value_or("") });
+        // Stored before the answer, so that it is there once the page's call has settled.
+        requests.push_back(request);
+        // Both answers run before show returns. An empty list means cancelled; a dialog that is
+        // not cancelled and has no default path answers with a list holding one empty string.
+        if (cancel)
+            done(std::vector<std::string> {});
+        else
+            done(std::vector<std::string> { request.default_path.value_or("") });
     }
     // Taken when the object is made, so the fixture has to be built on the thread that runs GTK.
     std::thread::id main_thread = std::this_thread::get_id();
     bool on_main { true };
+    // A test may switch this between calls; it holds for the dialogs shown from then on.
+    bool cancel { false };
+    // Every request in the order shown, cancelled ones too.
+    std::vector<FileDialogRequest> requests;
 };
 
 // Each test calls build() once and then talks to the page through settle() or m_t.js(). Members
@@ -209,6 +219,31 @@
     EXPECT_TRUE(m_dialogs->on_main);
 }
 
+// The file chooser gets what the page asked for, with the arguments plain or
+// wrapped in "options", and a cancelled dialog answers null, not a path.
+TEST_F(PluginsInView, SaveDialogsGetThePagesRequestAndACancelAnswersNull)
+{
+    build();
+    auto const path = std::string("/tmp/tovix-data.zip");
+    auto const arguments = "{ title: 'Export', defaultPath: '" + path + "', filters: [{ name: 'Tovix backup', extensions: ['zip'] }] }";
+    EXPECT_EQ(settle("invoke('plugin:dialog|save', " + arguments + ")"), ok(path));
+    // The default path is sent again, so null shows that it is not taken for the user's choice.
+    m_dialogs->cancel = true;
+    EXPECT_EQ(settle("invoke('plugin:dialog|save', { options: " + arguments + " })"), ok(nullptr));
+
+    std::vector<FileFilter> const filters { FileFilter { "Tovix backup", { "zip" } } };
+    ASSERT_EQ(m_dialogs->requests.size(), 2u);
+    for (auto const& request : m_dialogs->requests) {
+        EXPECT_EQ(request.kind, FileDialogRequest::Kind::Save);
+        EXPECT_EQ(request.title, "Export");
+        EXPECT_EQ(request.filters, filters);
+        EXPECT_EQ(request.default_path, path);
+        EXPECT_FALSE(request.multiple);
+        EXPECT_FALSE(request.directory);
+    }
+    EXPECT_TRUE(m_dialogs->on_main);
+}
+
 // The page's write rule retries on SQLite's lock text; the plugin must pass
 // it through the bridge unchanged, and keep the page inside its folder.
 TEST_F(PluginsInView, PageDatabasesRetryOnALockAndStayInTheDataFolder)
